The check workflow tests look at only part of the window. A refused request is checked against the details page alone. The tests for a failed check and for a worker exception expect pages to be empty without first putting anything on them, so those expectations could hold even if nothing was cleared. Please make these tests cover the details, OCSP, trace and chain pages together, and the check and cancel buttons in the running and idle states. Also cover ports 1 and 65535 being accepted, a failed check being repeated, and a refused request leaving an earlier failure on display.

These tests follow a request from the input fields to the end of a check, and the window they look at has four pages that a check writes to: details, OCSP, trace and the chain grid. The weakness is that most tests that look at these pages look at only one of them, or look at them when there was nothing to lose. A regression in one of the other pages would pass unnoticed.

The refused-input test shows this most clearly. It writes "previous result" into the details page, sends the bad request and then expects that text to be there. Its comment says the text would be gone if the refusal reset any page, but that is only true of the details page. Take an empty host with port "443". If the frame cleared the trace page before showing the input error, the present test would still pass, because the details text is untouched. With all four pages filled and compared afterwards, the same regression fails on the trace comparison.

The worker-exception test has the opposite problem. It starts a request on the fixture's new frame, sends a failure event carrying "out of memory" and expects the details page to be empty. Nothing in the test puts text on that page first, so the expectation says little about whether the request cleared it. The engine-failure test is similar: it expects the OCSP and trace pages to be empty and the grid to have 0 rows, but it doesn't fill them beforehand. Both tests become meaningful once an old result is in place before the request.

The test about starting a check already does this properly. It displays a two-certificate chain, writes "old details", "old ocsp" and "old trace", and then expects all of it to be gone. I want that setup as a fixture helper, `fillPages`, rather than repeated in five tests. The helper also expects the grid to have more than 0 rows after the chain is displayed, so a later emptiness check on the grid can't pass simply because nothing was drawn.

For the refusal I need a comparison instead of an emptiness check. A small `PageContents` struct holds the three texts and the grid's cells, and `expectPagesKept` compares a snapshot taken before the request with the window afterwards. I considered hard-coding a row count and the marker texts in the refusal test, but that would miss a grid whose rows stay while their cells are blanked. It also wouldn't work for a failure result, which the test doesn't write itself. Copying the cells row by row covers both situations.

The second gap is the running state. The present tests use the check button's enabled flag as the sign of a running check. The frame also has a cancel button, which its header describes as shown while a check runs, and a flag that is true from the start of a check until its completion is handled. I put these together in `expectRunning` and `expectIdle`. If a check ended with the check button enabled but the cancel button still showing, the window would be wrong, and the present assertions would accept it.

I deliberately leave the status text out of `expectIdle`. An idle window can read "Ready" or "Certificate check failed", depending on how it got there, so each test states the text it expects. `expectRunning` does check that the status starts with "Checking certificate...". It uses a prefix because a refused second request adds text after that phrase. The test for starting a check keeps its exact comparison, so nothing is loosened there.

The failure display gets its own helper as well, because several tests now end in it. `expectFailureShown` takes over the checks that the engine-failure test makes today: the status, the message "Failed to retrieve certificate information", the red colour at the first and the last character, the contrast of at least 4.5, and the three other pages being empty. No threshold changes. The test for starting a check, which today only compares the final status, can then check the whole failure display once its held worker has run.

That same test refuses a second request through Enter in the host field only. I want Enter in the port field covered too, and there is a trap in simply pressing both in turn. After the first refusal the status already carries the additional text, so the second field would pass the inequality check without doing anything. Setting the status back to the plain "Checking certificate..." before each key press makes each field prove its own refusal. The expected worker count stays at 1 throughout, and the box recorder must stay empty.

Port limits need the accepting side. The error text names the range 1-65535, so the two ends should start a check. For "127.0.0.1" with "1" in the port field, the start log should name 127.0.0.1:1 and the field should keep "1". For "127.0.0.1:65535" with "443" in the field, the log should name 127.0.0.1:65535 and the field should change to "65535". A comparison that was off by one at either end would fail here. Each round cancels the engine before running the held worker, so no connection to those ports is needed, and afterwards the test only expects an idle window. I make no claim about the wording shown for a cancelled engine.

Two sequences are also worth pinning down. The first is repeating a failed check against the same free port: both rounds must begin with empty pages and the plain running status, and both must end in the complete failure display. That shows that the red message of round one is cleared before round two. The second is a refused request after a failure. With the host field empty, the input error must appear, no worker may be held, and the earlier failure must still be there, colour included. Here the status is "Certificate check failed" rather than "Ready", so a refusal that reset the status would also be caught.

The refused-thread test gets the state checks at three moments: after the error box, after the new request and after that request's worker has ended. I don't assert what the pages hold after a refused thread, because the order in which the frame clears pages and starts the worker still has to be checked in the frame itself. For the same reason I add no expectation about the final status of that second request, since its target is port 443 on the local machine and something could be listening there.

The helpers use non-fatal expectations wherever they can, so one run reports every widget that is wrong. The exceptions are the two `GetStyle` calls, which stay fatal because the colour read after them would be meaningless. In the loops, `SCOPED_TRACE` names the case or the round, since a failure inside a helper otherwise points only at the helper's own line. All the controls are reached through the existing test access struct, so the frame itself needs no change.

@@ -90,6 +90,87 @@
     bool waitUntilIdle() {
         return pumpEventsUntil([&] { return Access::checkButton(*frame)->IsEnabled(); });
     }
+    // What the pages a check writes to hold at one moment, to be compared with a later one.
+    struct PageContents {
+        wxString details;
+        wxString ocsp;
+        wxString trace;
+        std::vector<wxString> chainCells;  // row by row
+    };
+    PageContents pages() {
+        PageContents contents;
+        contents.details = Access::detailsText(*frame)->GetValue();
+        contents.ocsp = Access::ocspText(*frame)->GetValue();
+        contents.trace = Access::traceText(*frame)->GetValue();
+        wxGrid* grid = Access::chainGrid(*frame);
+        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+            for (int col = 0; col < grid->GetNumberCols(); ++col) {
+                contents.chainCells.push_back(grid->GetCellValue(row, col));
+            }
+        }
+        return contents;
+    }
+    // Puts an old result on the pages. Without one, a page that is expected to be empty could be
+    // so merely because nothing was ever written to it.
+    void fillPages() {
+        // A two-certificate chain, so the grid has rows that starting a check must clear.
+        CertificateChain old;
+        old.certificates.resize(2);
+        Access::displayCertificateChain(*frame, old);
+        EXPECT_GT(Access::chainGrid(*frame)->GetNumberRows(), 0);
+        Access::detailsText(*frame)->SetValue("old details");
+        Access::ocspText(*frame)->SetValue("old ocsp");
+        Access::traceText(*frame)->SetValue("old trace");
+    }
+    void expectPagesKept(const PageContents& before) {
+        const PageContents now = pages();
+        EXPECT_EQ(now.details, before.details);
+        EXPECT_EQ(now.ocsp, before.ocsp);
+        EXPECT_EQ(now.trace, before.trace);
+        EXPECT_EQ(now.chainCells, before.chainCells);
+    }
+    void expectPagesEmpty() {
+        EXPECT_TRUE(Access::detailsText(*frame)->IsEmpty());
+        EXPECT_TRUE(Access::ocspText(*frame)->IsEmpty());
+        EXPECT_TRUE(Access::traceText(*frame)->IsEmpty());
+        EXPECT_EQ(Access::chainGrid(*frame)->GetNumberRows(), 0);
+    }
+    // The window while a check runs. Only the start of the status is fixed: a refused second
+    // request adds text after it.
+    void expectRunning() {
+        EXPECT_TRUE(Access::checkRunning(*frame));
+        EXPECT_FALSE(Access::checkButton(*frame)->IsEnabled());
+        EXPECT_TRUE(Access::cancelButton(*frame)->IsShown());
+        EXPECT_TRUE(status().StartsWith("Checking certificate...")) << status();
+    }
+    // The window while no check runs. The status depends on what came before, so the tests
+    // compare it themselves.
+    void expectIdle() {
+        EXPECT_FALSE(Access::checkRunning(*frame));
+        EXPECT_TRUE(Access::checkButton(*frame)->IsEnabled());
+        EXPECT_FALSE(Access::cancelButton(*frame)->IsShown());
+    }
+    // The display of a check the engine failed: the red text on the details page, nothing on the
+    // other pages.
+    void expectFailureShown() {
+        EXPECT_EQ(status(), "Certificate check failed");
+        EXPECT_TRUE(Access::ocspText(*frame)->IsEmpty());
+        EXPECT_TRUE(Access::traceText(*frame)->IsEmpty());
+        EXPECT_EQ(Access::chainGrid(*frame)->GetNumberRows(), 0);
+        wxTextCtrl* details = Access::detailsText(*frame);
+        EXPECT_EQ(details->GetValue(), "Failed to retrieve certificate information");
+        // The red of failures, readable on the page.
+        wxTextAttr attr;
+        // Both the first and the last character are checked, so the whole message is red, not just
+        // its start.
+        ASSERT_TRUE(details->GetStyle(0, attr));
+        const wxColour red = attr.GetTextColour();
+        EXPECT_TRUE(isRed(red)) << red.GetAsString(wxC2S_HTML_SYNTAX);
+        // The red must reach a contrast ratio of at least 4.5 against the page's background.
+        EXPECT_GE(contrastRatio(red, details->GetBackgroundColour()), 4.5);
+        ASSERT_TRUE(details->GetStyle(details->GetLastPosition() - 1, attr));
+        EXPECT_EQ(attr.GetTextColour(), red);
+    }
     MainFrame* frame = nullptr;
 };
 
@@ -108,8 +189,9 @@
 TEST_P(RejectedInput, ShowsInputErrorAndChangesNothing) {
     HeldWorkers workers;
     MessageBoxRecorder boxes;
-    // A marker in the details page; if the refusal reset any page, this text would be gone.
-    Access::detailsText(*frame)->SetValue("previous result");
+    // An old result on the pages; if the refusal reset any of them, the comparison would show it.
+    fillPages();
+    const PageContents before = pages();
     request(GetParam().host, GetParam().port);
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -118,9 +200,9 @@
     EXPECT_EQ(boxes.boxes[0].style, wxICON_ERROR);
     // No worker was started, so the refusal happens before a check exists.
     EXPECT_TRUE(workers.held.empty());
-    EXPECT_EQ(Access::detailsText(*frame)->GetValue(), "previous result");
+    expectPagesKept(before);
     EXPECT_EQ(status(), "Ready");
-    EXPECT_TRUE(Access::checkButton(*frame)->IsEnabled());
+    expectIdle();
 }
 
 // Ports 0 and 65536 lie just outside the 1-65535 range. A trailing space or an empty port field is
@@ -138,6 +220,77 @@
     InputErrorCase{"localhost:abc", "443", "Please enter a valid port number (1-65535)"},
     InputErrorCase{"\xE2\x98\x83\xE2\x80\x8D.example", "443", "Please enter a hostname or IP address"},
     InputErrorCase{kOverlongName.c_str(), "443", "The host name is longer than a DNS name may be (253 characters)"}));
+
+// The counterpart of the refused ports: both ends of the range are taken, from either field.
+TEST_F(CheckWorkflowTest, PortsAtTheEndsOfTheRangeAreChecked) {
+    const struct {
+        const char* host;
+        const char* port;
+        const char* expectedPort;
+    } cases[] = {
+        {"127.0.0.1", "1", "1"},
+        {"127.0.0.1", "65535", "65535"},
+        {"127.0.0.1:1", "443", "1"},
+        {"127.0.0.1:65535", "443", "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("host ") + c.host + ", port " + c.port);
+        HeldWorkers workers;
+        MessageBoxRecorder boxes;
+        LogCapture log;
+        request(c.host, c.port);
+        EXPECT_TRUE(boxes.boxes.empty());
+        ASSERT_EQ(workers.held.size(), 1u);
+        EXPECT_EQ(log.count(std::string("MainFrame: Starting certificate check for 127.0.0.1:") + c.expectedPort), 1u);
+        EXPECT_EQ(Access::portInput(*frame)->GetValue(), c.expectedPort);
+        expectRunning();
+        // Cancelled, so that the outcome does not depend on what listens on these ports.
+        Access::checker(*frame).cancel();
+        workers.runAll();
+        ASSERT_TRUE(waitUntilIdle());
+        expectIdle();
+    }
+}
+
+// Each round starts from clean pages, the second one from the failure text of the first.
+TEST_F(CheckWorkflowTest, AFailedCheckCanBeRepeated) {
+    HeldWorkers workers;
+    MessageBoxRecorder boxes;
+    const wxString port = wxString::Format("%d", testpeers::freePort());
+    fillPages();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        request("127.0.0.1", port);
+        ASSERT_EQ(workers.held.size(), 1u);
+        expectPagesEmpty();
+        EXPECT_EQ(status(), "Checking certificate...");
+        expectRunning();
+        workers.runAll();
+        ASSERT_TRUE(waitUntilIdle());
+        expectFailureShown();
+        expectIdle();
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CheckWorkflowTest, RefusedInputKeepsTheFailureShown) {
+    HeldWorkers workers;
+    request("127.0.0.1", wxString::Format("%d", testpeers::freePort()));
+    ASSERT_EQ(workers.held.size(), 1u);
+    workers.runAll();
+    ASSERT_TRUE(waitUntilIdle());
+    const PageContents before = pages();
+
+    MessageBoxRecorder boxes;
+    request("", "443");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "Input Error");
+    EXPECT_TRUE(workers.held.empty());
+    expectPagesKept(before);
+    // Status and colour belong to the failure as well.
+    expectFailureShown();
+    expectIdle();
+}
 
 // What the check is started with for hosts typed in other forms; the port
 // field shows the port in use.
@@ -201,25 +354,16 @@
 }
 
 TEST_F(CheckWorkflowTest, StartingClearsThePagesAndARunningCheckRefusesAnother) {
-    // A two-certificate chain, so the grid has rows that starting a check must clear.
-    CertificateChain old;
-    old.certificates.resize(2);
-    Access::displayCertificateChain(*frame, old);
-    Access::detailsText(*frame)->SetValue("old details");
-    Access::ocspText(*frame)->SetValue("old ocsp");
-    Access::traceText(*frame)->SetValue("old trace");
+    fillPages();
 
     HeldWorkers workers;
     MessageBoxRecorder boxes;
     LogCapture log;
     request("127.0.0.1", wxString::Format("%d", testpeers::freePort()));
     ASSERT_EQ(workers.held.size(), 1u);
-    EXPECT_TRUE(Access::detailsText(*frame)->IsEmpty());
-    EXPECT_TRUE(Access::ocspText(*frame)->IsEmpty());
-    EXPECT_TRUE(Access::traceText(*frame)->IsEmpty());
-    EXPECT_EQ(Access::chainGrid(*frame)->GetNumberRows(), 0);
+    expectPagesEmpty();
     EXPECT_EQ(status(), "Checking certificate...");
-    EXPECT_FALSE(Access::checkButton(*frame)->IsEnabled());
+    expectRunning();
     // The log must hold exactly these three lines in this order, with the port read back from the
     // field.
     const std::vector<std::string> expectedStart = {
@@ -229,21 +373,30 @@
     };
     EXPECT_EQ(log.lines(), expectedStart);
 
-    // A second request while one runs: no new worker and no box, but extra text after the usual
-    // status.
-    pressEnter(Access::hostInput(*frame));
-    EXPECT_EQ(workers.held.size(), 1u) << "a second check must not start while one runs";
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_TRUE(status().StartsWith("Checking certificate...")) << status();
-    EXPECT_NE(status(), "Checking certificate...") << "the user is told the request was not taken";
+    // A second request while one runs, from either field: no new worker and no box, but extra text
+    // after the usual status.
+    for (wxTextCtrl* field : {Access::hostInput(*frame), Access::portInput(*frame)}) {
+        SCOPED_TRACE(field == Access::hostInput(*frame) ? "Enter in the host field" : "Enter in the port field");
+        // Back to the plain status, so that the extra text must come from this very request.
+        frame->SetStatusText("Checking certificate...");
+        pressEnter(field);
+        EXPECT_EQ(workers.held.size(), 1u) << "a second check must not start while one runs";
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_NE(status(), "Checking certificate...") << "the user is told the request was not taken";
+        expectPagesEmpty();
+        expectRunning();
+    }
 
     // Then the held check runs, fails and returns the window to idle.
     workers.runAll();
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(status(), "Certificate check failed");
+    expectFailureShown();
+    expectIdle();
 }
 
 TEST_F(CheckWorkflowTest, EngineFailureShowsOnlyTheRedText) {
+    // An old result, of which the failure must leave nothing.
+    fillPages();
     // No HeldWorkers here, so the real starter runs the check and waitUntilIdle pumps until its
     // completion arrives.
     LogCapture log;
@@ -252,23 +405,8 @@
     ASSERT_TRUE(waitUntilIdle());
 
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(status(), "Certificate check failed");
-    wxTextCtrl* details = Access::detailsText(*frame);
-    EXPECT_EQ(details->GetValue(), "Failed to retrieve certificate information");
-    // The red of failures, readable on the page.
-    wxTextAttr attr;
-    // Both the first and the last character are checked, so the whole message is red, not just its
-    // start.
-    ASSERT_TRUE(details->GetStyle(0, attr));
-    const wxColour red = attr.GetTextColour();
-    EXPECT_TRUE(isRed(red)) << red.GetAsString(wxC2S_HTML_SYNTAX);
-    // The red must reach a contrast ratio of at least 4.5 against the page's background.
-    EXPECT_GE(contrastRatio(red, details->GetBackgroundColour()), 4.5);
-    ASSERT_TRUE(details->GetStyle(details->GetLastPosition() - 1, attr));
-    EXPECT_EQ(attr.GetTextColour(), red);
-    EXPECT_TRUE(Access::ocspText(*frame)->IsEmpty());
-    EXPECT_TRUE(Access::traceText(*frame)->IsEmpty());
-    EXPECT_EQ(Access::chainGrid(*frame)->GetNumberRows(), 0);
+    expectFailureShown();
+    expectIdle();
     // Each line of the failure path is logged exactly once.
     for (const char* line : {"MainFrame: SSLChecker::checkCertificate returned failure",
                              "MainFrame: Sending CHECK_COMPLETE_EVENT with success status...",
@@ -293,17 +431,21 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Error");
     EXPECT_TRUE(boxes.boxes[0].message.StartsWith("Could not start the certificate check: "));
     EXPECT_EQ(status(), "Certificate check failed");
-    EXPECT_TRUE(Access::checkButton(*frame)->IsEnabled());
+    expectIdle();
 
     // After the refused thread, a new request must be accepted.
     HeldWorkers workers;
     clickCheck();
     EXPECT_EQ(workers.held.size(), 1u) << "the window must accept a new request";
+    expectRunning();
     workers.runAll();
     ASSERT_TRUE(waitUntilIdle());
+    expectIdle();
 }
 
 TEST_F(CheckWorkflowTest, WorkerExceptionShowsItsMessageThenFails) {
+    // An old result, so that the pages found empty at the end were really cleared.
+    fillPages();
     HeldWorkers workers;
     request("127.0.0.1", "443");
     ASSERT_EQ(workers.held.size(), 1u);
@@ -331,7 +473,8 @@
     EXPECT_EQ(statusWhileShown, "Checking certificate...");
     EXPECT_FALSE(buttonEnabledWhileShown);
     EXPECT_EQ(status(), "Certificate check failed");
-    EXPECT_TRUE(Access::detailsText(*frame)->IsEmpty());
+    expectPagesEmpty();
+    expectIdle();
 
     // Let the held worker end so that closing the window need not wait for it.
     workers.runAll();
